The report tests check that a save fails and that stderr says "not saved", but not which reason the document gives. A save that blamed a full disk for a missing folder would pass. The refusals of Save As (missing folder, folder at the path, file that is no workbook, unspellable name, full disk, unconfirmed replacement) need cases too. When the shared run helper or a child process of the accounts test fails, the message should name the cause, and a fork that fails must not count as a successful run. Expectations of the program stay as strict as now.

The gap is clearest in the test that fails one save in several ways. Each entry of its `failures` table holds a label and a function, and the loop asks for four things: the function returns false, stderr contains "not saved", the default file has its old bytes, and the Reports folder lists only that file and the directory. None of these separates one failure from another. The disk-full entries, the missing folder and the folder standing at the target are all accepted on the same evidence.

The document already offers more. `ReportDocument` declares `LastSaveFailure`, which returns a `SaveFailure`, and its declaration promises None after a successful save. The enumerators have their own descriptions: `FolderMissing` covers a folder that does not exist or a part of the path that is a file, `IsFolder` a path that names a folder, and `Blocked` a damaged default file that is kept. The Save As dialog probably relies on this reason to choose its line, so a wrong one would mislead a user even though no file is lost.

Take the entry that saves to `none/x.xls` under the test's root. Suppose `Save` returned false, printed "not saved" and reported `DiskFull`. Under the present lines every check passes. With an expected reason of `FolderMissing` beside the entry, the same behaviour fails, and the message reads "the last save reports DiskFull, not FolderMissing". That is the difference I want from this test.

I put the expected reason into the table rather than writing a test per failure. The entries already share one document with one unsaved row, and trying them in turn on that document is part of the test's value. One more entry follows from the description of `FolderMissing`: a target beneath a plain file. It gives the same reason as a folder that does not exist, but it probably reaches it through a different system error, so it deserves its own entry. That makes five failures, and the comment that counts four has to follow, as does the one saying which case aims outside Reports.

While the loop is looking at the document after a failure, it can also ask `HasUnsavedRows`. The row was added before the first attempt and none of the failed attempts writes it to the default file, so the answer must be true each time. After the successful save at the end it must be false, and the reason must be `None` again. Without that last check, a stale reason surviving a good save would go unnoticed.

For the comparison I want the names of the reasons in the output. Comparing the enum values directly with `EXPECT_EQ` would print them in a raw form that someone then has to look up in the enum. A `PrintTo` overload for `SaveFailure` would solve that, but it has to live in the enum's own namespace to be found, and another test file that prints the same type without it would leave the program with two versions of one GoogleTest template. A small function that returns the name, and another that returns a `testing::AssertionResult`, stay inside this file's unnamed namespace and avoid that trap.

The same name function helps the helper that saves a complete run. Today it asserts the result of `SaveReportOnExit` with no message, so a failure shows only that the expression was false. I add the student and the reason to that assertion. The existing comment still holds: the assertion leaves only the helper, and the calling test goes on, which makes a clear first message more useful. I expect the reason to survive the step that keeps unsaved rows elsewhere, since it is declared as belonging to the last `Save`, but here it is only message text, so no check depends on it.

The test with a damaged workbook that cannot be moved aside is where `Blocked` belongs. Its present check goes through `SaveReportOnExit` and looks for "will not be overwritten" in stderr. I add a direct `Save` to the default file and check the reason straight after it, so that the check rests on the documented contract of `Save` alone. It runs before stderr is collected, and the check that the file still holds "damaged" comes afterwards, so it covers this second refusal as well.

Save As has its own set of outcomes, and a new test gives the refusals a home next to the test of a successful Save As. Four targets go into a table: a missing folder, a folder at the path, a file that is not a workbook, and a name containing "ë", which the report's Windows-1251 paths cannot spell. I pass the replacement as confirmed for all four. For the plain text file this is the strict form of the question, because its refusal must hold even when the user has agreed to replace it.

Each of those outcomes must also have a line to show, so the test asks that `SaveAsMessage` returns something for it. I do not pin the wording. The text is meant for people and may be improved, whereas an empty line in the dialog would be a defect under any wording. If an outcome differs, its own message appears in the failure output.

The full disk is handled apart from the table because `SimulatedDiskFull` acts only while it exists, and it should not cover the other cases. There the outcome must be `DiskFull` and the target must not appear. After that I check that the text file has its bytes, the folder is empty, and the default file has not been created by any of these attempts.

The unconfirmed replacement needs a real workbook belonging to someone else. Writing `EmptyXml()` to the target provides one without a second document. Saving there with `false` must give `AskToReplace` and leave the bytes equal to the template; saving with `true` must give `Saved`, and the file then holds the report's single row. This pins both halves of the rule that such a file is replaced only when the replacement is confirmed.

The accounts test has a more serious hole. `fork` returns -1 on failure, which is not 0, so the parent goes straight to `waitpid`. With no child to wait for, `waitpid(-1, ...)` also returns -1, and the assertion compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. A run that never happened is therefore taken for a good one, and only the later look at the workbook might show it. Asserting that `child` is not -1, with the system's error text, stops at the right place. I copy `errno` right after the call, so that building the message cannot disturb it.

When a child does run and fails, the parent now shows an exit code of 2, 3 or 4 with the student and account, and the reader has to find the code in the child's branch. A function that turns the code into a sentence fits beside the other name function: the child could not change to the account, the workbook's path was not the expected one, or the report was not saved. The codes themselves stay. The assertion on `WIFEXITED` has no message at all, so I add the student, the account and the signal from `WTERMSIG`. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -66,6 +68,40 @@
     return files;
 }
 
+// The name of a save's failure reason, so that a failed check can be read without the enum at hand.
+const char* ReasonName(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::None: return "None";
+    case SaveFailure::FolderMissing: return "FolderMissing";
+    case SaveFailure::NotPermitted: return "NotPermitted";
+    case SaveFailure::DiskFull: return "DiskFull";
+    case SaveFailure::IsFolder: return "IsFolder";
+    case SaveFailure::Busy: return "Busy";
+    case SaveFailure::Blocked: return "Blocked";
+    case SaveFailure::Other: return "Other";
+    }
+    return "an unknown reason";
+}
+
+// Whether the document gives the expected reason for its last save; names both reasons when not.
+testing::AssertionResult LastFailureIs(const ReportDocument& report, SaveFailure expected) {
+    const SaveFailure actual = report.LastSaveFailure();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last save reports " << ReasonName(actual) << ", not "
+                                       << ReasonName(expected);
+}
+
+// What a child process of the accounts test could not do, told from its exit code.
+const char* ChildFailure(int exitCode) {
+    switch (exitCode) {
+    case 2: return "could not change to the account";
+    case 3: return "the workbook's path is not the one in the machine folder";
+    case 4: return "the report was not saved";
+    }
+    return "unexpected exit code";
+}
+
 class ReportDocumentTest : public testing::Test {
 protected:
     // The workbook every save with an empty path writes to: the report title plus ".xls" under the
@@ -88,7 +124,8 @@
         report->FinishRun();
         // An ASSERT inside a void helper returns only from SaveRun, not from the test, so the
         // calling test keeps going after a failed save here.
-        ASSERT_TRUE(SaveReportOnExit(report.get()));
+        ASSERT_TRUE(SaveReportOnExit(report.get()))
+            << "the run of " << Utf8(student) << " was not saved: " << ReasonName(report->LastSaveFailure());
     }
 
     // Each test gets its own fixture instance and therefore its own folder, so no file carries
@@ -275,6 +312,51 @@
     EXPECT_TRUE(std::filesystem::exists(DefaultFile()));
 }
 
+TEST_F(ReportDocumentTest, SaveAsTellsWhyItDidNotSaveAndKeepsWhatWasThere) {
+    auto report = Open(L"Аня");
+    report->AddRow(L"a", L"1", L"Number");
+    const std::filesystem::path notes = folder.Root() / "notes.xls";
+    ReportTestFolder::Write(notes, "not a workbook, and not ours");
+    const std::filesystem::path asDirectory = folder.Root() / "folder.xls";
+    std::filesystem::create_directory(asDirectory);
+
+    struct Refusal {
+        const char* what;
+        std::filesystem::path target;
+        SaveAsOutcome outcome;
+    };
+    const Refusal refusals[] = {
+        {"missing folder", folder.Root() / "none" / "x.xls", SaveAsOutcome::FolderMissing},
+        {"target is a folder", asDirectory, SaveAsOutcome::IsFolder},
+        {"not a workbook", notes, SaveAsOutcome::NotAWorkbook},
+        {"name the 8-bit paths cannot spell", folder.Root() / u8"Zoë.xls", SaveAsOutcome::BadName},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // The replacement is confirmed, so these refusals hold even when the user has agreed to it.
+        const SaveAsOutcome outcome = SaveReportAs(report.get(), Utf8ToWideForTest(refusal.target), true);
+        EXPECT_EQ(outcome, refusal.outcome) << "the dialog would say: " << Utf8(SaveAsMessage(outcome));
+        EXPECT_FALSE(SaveAsMessage(refusal.outcome).empty()) << "the dialog has nothing to say";
+    }
+    const std::filesystem::path unwritten = folder.Root() / "unwritten.xls";
+    {
+        SimulatedDiskFull full(0);
+        EXPECT_EQ(SaveReportAs(report.get(), Utf8ToWideForTest(unwritten), false), SaveAsOutcome::DiskFull);
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(ReportTestFolder::Read(notes), "not a workbook, and not ours");
+    EXPECT_TRUE(std::filesystem::is_empty(asDirectory));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+
+    // Another workbook is replaced only once the replacement is confirmed.
+    const std::filesystem::path other = folder.Root() / "other.xls";
+    ReportTestFolder::Write(other, EmptyXml());
+    EXPECT_EQ(SaveReportAs(report.get(), Utf8ToWideForTest(other), false), SaveAsOutcome::AskToReplace);
+    EXPECT_EQ(ReportTestFolder::Read(other), EmptyXml());
+    EXPECT_EQ(SaveReportAs(report.get(), Utf8ToWideForTest(other), true), SaveAsOutcome::Saved);
+    EXPECT_EQ(ReadSheets(other).at(0).second, (Rows{{L"a", L"1"}}));
+}
+
 TEST_F(ReportDocumentTest, WithoutAConfirmedNameNothingIsWritten) {
     auto report = Open(L"");
     // An empty name gives no document at all.
@@ -294,18 +376,28 @@
 
     struct Failure {
         const char* what;
+        SaveFailure reason;
         std::function<bool()> save;
     };
     // A directory standing at a workbook's path makes a save to that path fail.
     const std::filesystem::path asDirectory = folder.Reports() / "folder.xls";
     std::filesystem::create_directory(asDirectory);
+    // So does a plain file standing where the path needs a folder.
+    const std::filesystem::path plain = folder.Root() / "plain";
+    ReportTestFolder::Write(plain, "");
     // Each failure is tried on the same document, which holds one unsaved row. The disk-full cases
     // differ only in the amount passed to SimulatedDiskFull: zero, and half the old file's size.
     const Failure failures[] = {
-        {"disk full at once", [&] { SimulatedDiskFull full(0); return report->Save(L""); }},
-        {"disk full midway", [&] { SimulatedDiskFull full(before.size() / 2); return report->Save(L""); }},
-        {"missing folder", [&] { return report->Save(Utf8ToWideForTest(folder.Root() / "none" / "x.xls")); }},
-        {"target is a folder", [&] { return report->Save(Utf8ToWideForTest(asDirectory)); }},
+        {"disk full at once", SaveFailure::DiskFull,
+         [&] { SimulatedDiskFull full(0); return report->Save(L""); }},
+        {"disk full midway", SaveFailure::DiskFull,
+         [&] { SimulatedDiskFull full(before.size() / 2); return report->Save(L""); }},
+        {"missing folder", SaveFailure::FolderMissing,
+         [&] { return report->Save(Utf8ToWideForTest(folder.Root() / "none" / "x.xls")); }},
+        {"a file in place of the folder", SaveFailure::FolderMissing,
+         [&] { return report->Save(Utf8ToWideForTest(plain / "x.xls")); }},
+        {"target is a folder", SaveFailure::IsFolder,
+         [&] { return report->Save(Utf8ToWideForTest(asDirectory)); }},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -314,18 +406,23 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(failure.save());
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not saved"));
+        // The document gives the reason of this very failure and still counts its row as unsaved.
+        EXPECT_TRUE(LastFailureIs(*report, failure.reason));
+        EXPECT_TRUE(report->HasUnsavedRows());
         EXPECT_EQ(ReportTestFolder::Read(DefaultFile()), before);
         // Only the default file and the directory may remain in Reports after a failure. The
-        // missing-folder case targets a path outside Reports.
+        // missing folder and the file in place of a folder are outside Reports.
         EXPECT_EQ(FilesIn(folder.Reports()),
                   (std::vector<std::filesystem::path>{DefaultFile().filename(), "folder.xls"}))
             << "no temporary file is left behind";
     }
     // The save aimed at the directory wrote nothing inside it either.
     EXPECT_TRUE(std::filesystem::is_empty(asDirectory));
-    // After all four failures the same document still saves. The file now differs from before
-    // because of the added row.
+    // After all five failures the same document still saves and no longer reports a failure. The
+    // file now differs from before because of the added row.
     EXPECT_TRUE(report->Save(L""));
+    EXPECT_TRUE(LastFailureIs(*report, SaveFailure::None));
+    EXPECT_FALSE(report->HasUnsavedRows());
     EXPECT_NE(ReportTestFolder::Read(DefaultFile()), before);
 }
 
@@ -498,6 +595,9 @@
     // Without a place for the damaged copy, the save at exit refuses instead of writing over the
     // file.
     EXPECT_FALSE(SaveReportOnExit(report.get()));
+    // A save asked for directly is refused as well, and its reason is the damaged file kept there.
+    EXPECT_FALSE(report->Save(L""));
+    EXPECT_TRUE(LastFailureIs(*report, SaveFailure::Blocked));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("will not be overwritten"));
     EXPECT_EQ(ReportTestFolder::Read(DefaultFile()), "damaged");
 
@@ -584,6 +684,10 @@
         // Output still buffered at the fork would otherwise be written by both parent and child.
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // Without this check waitpid(-1) would return the same -1, and a run that never started
+        // would pass for a good one.
+        ASSERT_NE(child, -1) << "cannot fork for " << Utf8(run.student) << ": " << std::strerror(forkError);
         if (child == 0) {
             const gid_t groups[] = {kClassGroup};
             // The user id is changed last, because after giving up root the process could no
@@ -603,8 +707,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << Utf8(run.student) << " under account " << run.account;
+        ASSERT_TRUE(WIFEXITED(status)) << Utf8(run.student) << " under account " << run.account
+                                       << ": ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << Utf8(run.student) << " under account " << run.account
+                                          << ": " << ChildFailure(WEXITSTATUS(status));
     }
 
     const auto sheets = ReadSheets(workbook);
